The outbox tests set only the day and the school name, so a look that records nothing, the limit for money owed and the number of permit days could all break unnoticed. Nor does anything check what a repeated run brings when a student who owes money has been added since the first one, and the next day's messages are only counted. Please have the tests cover these on both backends, because a wrong limit or a look that uses up the day's messages means that trainees are reminded wrongly or not at all.

The existing test fills an `outbox::Options` with `day` and `schoolName` and goes straight to `produce`. The struct also offers `owedAbove`, `permitDays` and `record`, and these keep their defaults there: no money limit, 30 days, and recording switched on. If `produce` ignored any of the three, the test would still pass. These are the values by which somebody controls who is reminded, so I want each of them to have at least one check that fails when it is ignored.

The most damaging mistake would be in `record`. The header promises that false means a look only, with nothing recorded. If a look did record, the real run after it would come back empty for that day, and nobody would get a message. The cheapest place to pin this down is in front of the first real run: I call `produce` with `record` false, expect three messages, set `record` back to true and let the existing run follow. The existing assertion that `first->size()` is 3 then also proves that the look left no trace. I also compare the kinds of the two results, so that the look has to show what the run then produces.

The check on the following day has a smaller weakness. It asserts that `next->size()` is 2, and only the message text explains that the two should be the money owed and the permit. Suppose `produce` wrongly returned an exam reminder and a permit reminder for that day: the size is 2 and the check passes. If I compare the kinds with `kOwing` followed by `kPermit`, the same wrong result fails. Equality of the two lists includes their length, so the size check is contained in the new one, and I keep its explanation as the failure text.

For the limits I prefer a separate test to more steps in the long one. That scenario already carries several students and a school text of its own, and changing the limits in the middle would make its later expectations harder to follow. The new test needs just two students, one who owes 800 and one who owes nothing and whose permit expires on 2026-06-11, ten days after the day of the run. It works with `record` false throughout, so the same day can be asked several times, and each answer depends only on the limits.

With `owedAbove` at 79999 cents, the student who owes 800 is above the limit, so the expected kinds are `kOwing` and `kPermit`. With 80000 cents the debt equals the limit, and since the header says that money owed above it is reminded, only `kPermit` remains. The strict comparison also fits the default, where a limit of zero must not remind somebody who owes zero. The pair of values one cent apart catches both a limit that is ignored and a comparison that lets equality through.

For the permit I go from the default of 30 days to 9. Ten days ahead lies within 30 and outside 9 however the last day is counted, so the list has to become empty once the money limit has removed the debt as well. I deliberately do not set `permitDays` to exactly 10. The phrase about permits expiring within this many days probably includes the last day, but I would have to check that in the implementation before I tie a test to it.

The third promise in the header is that a second run for the same day adds only what is new. A run that finds nothing new cannot distinguish this from a `produce` that simply refuses to work twice in a day. So I produce the day with one student who owes 800, add a second who owes 500, and run again. The result must be exactly one message, carrying the second student's name. One more run must then be empty, which shows that the late message has been recorded too.

Two small helpers in the `Outbox` fixture keep this readable. `addOwing` writes a student whose only special column is `qkje`, and `kindsOf` turns the messages into a `QStringList` of their kinds, so that one comparison covers number, order and kind. I compare kinds and not full texts because the wording of the default texts is a separate matter, and these cases should not fail when somebody rewrites a sentence.

Nothing outside the tests has to change, since `Options`, `Message` and `Money::fromCents` are all declared already. The new cases are `TEST_P` cases of the same suite, so they run wherever the suite is instantiated. That matters here because amounts are bound differently on SQLite and PostgreSQL, and the one-cent comparison is a sensible thing to hold on each of them. The comment at the top of the file should also say what is covered now.

@@ -1,5 +1,6 @@
 // The reminder outbox: the day's messages from the students' records, for an SMS gateway
-// and to paste into a chat, each produced once a day.
+// and to paste into a chat, each produced once a day. A look records nothing, the limits
+// decide who is reminded, and a later run of the day brings only what is new.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 using namespace qv::exams;
 using qv::test::BackendTest;
 
-class Outbox : public BackendTest {};
+class Outbox : public BackendTest {
+protected:
+    void addOwing(const QString &sfzh, const QString &amount, const QString &name) {
+        test::exams::addStudent(env->db(), sfzh, {{"qkje", amount}}, name);
+    }
+    static QStringList kindsOf(const std::vector<outbox::Message> &messages) {
+        QStringList kinds;
+        for (const outbox::Message &m : messages) kinds << m.kind;
+        return kinds;
+    }
+};
 
 TEST_P(Outbox, TheDaysMessagesAreProducedOnceAndOnlyMobileNumbersGoToTheGateway) {
     const QDate today(2026, 6, 1);
@@ -42,9 +53,16 @@
     outbox::Options o;
     o.day = today;
     o.schoolName = QStringLiteral("顺达驾校");
+    // A look shows the day's messages and leaves them all to the run that follows.
+    o.record = false;
+    auto look = outbox::produce(env->db(), o);
+    ASSERT_TRUE(look) << look.message().toStdString();
+    EXPECT_EQ(look->size(), 3u);
+    o.record = true;
     auto first = outbox::produce(env->db(), o);
     ASSERT_TRUE(first) << first.message().toStdString();
     ASSERT_EQ(first->size(), 3u);
+    EXPECT_EQ(kindsOf(*first), kindsOf(*look));
     const outbox::Message &exam = (*first)[0];
     EXPECT_EQ(exam.kind, outbox::kExamTomorrow);
     EXPECT_EQ(exam.text, QStringLiteral("张三您好，您的科目2考试在2026-06-02，请带好身份证，"
@@ -72,7 +90,51 @@
     o.day = today.addDays(1);
     auto next = outbox::produce(env->db(), o);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->size(), 2u) << "money owed and the permit; the exam is today now";
+    EXPECT_EQ(kindsOf(*next), (QStringList{outbox::kOwing, outbox::kPermit}))
+        << "money owed and the permit; the exam is today now";
+}
+
+TEST_P(Outbox, TheLimitsDecideWhoIsRemindedOfMoneyAndPermit) {
+    const QDate today(2026, 6, 1);
+    addOwing(QStringLiteral("110101199202022345"), QStringLiteral("800"), QStringLiteral("李四"));
+    test::exams::addStudent(env->db(), QStringLiteral("110101199303033456"),
+                            {{"km1slrq", today.addYears(-3).addDays(10)},
+                             {"qkje", QStringLiteral("0")}},
+                            QStringLiteral("王五"));
+    outbox::Options o;
+    o.day = today;
+    o.record = false;
+    const auto kindsNow = [&] {
+        auto messages = outbox::produce(env->db(), o);
+        return messages ? kindsOf(*messages) : QStringList{messages.message()};
+    };
+    o.owedAbove = Money::fromCents(79999);
+    EXPECT_EQ(kindsNow(), (QStringList{outbox::kOwing, outbox::kPermit}));
+    // Owing exactly the limit is not above it.
+    o.owedAbove = Money::fromCents(80000);
+    EXPECT_EQ(kindsNow(), (QStringList{outbox::kPermit}));
+    // The permit expires in ten days.
+    o.permitDays = 9;
+    EXPECT_EQ(kindsNow(), QStringList());
+}
+
+TEST_P(Outbox, ALaterRunOfTheDayBringsOnlyTheStudentAddedSince) {
+    outbox::Options o;
+    o.day = QDate(2026, 6, 1);
+    addOwing(QStringLiteral("110101199202022345"), QStringLiteral("800"), QStringLiteral("李四"));
+    auto first = outbox::produce(env->db(), o);
+    ASSERT_TRUE(first) << first.message().toStdString();
+    EXPECT_EQ(kindsOf(*first), (QStringList{outbox::kOwing}));
+
+    addOwing(QStringLiteral("110101199303033456"), QStringLiteral("500"), QStringLiteral("王五"));
+    auto later = outbox::produce(env->db(), o);
+    ASSERT_TRUE(later) << later.message().toStdString();
+    ASSERT_EQ(later->size(), 1u);
+    EXPECT_EQ((*later)[0].name, QStringLiteral("王五"));
+
+    auto last = outbox::produce(env->db(), o);
+    ASSERT_TRUE(last) << last.message().toStdString();
+    EXPECT_TRUE(last->empty());
 }
 
 TEST(OutboxNumbers, MobileNumbersAreElevenDigitsStartingWithOne) {
